The explanation of a value verdict names only the change that decided the result. A value held by its partner may also have been stepped or rounded, and nothing records that. The language table has the same blind spot: an empty entry silently becomes English, and a translation that omits a placeholder silently loses that argument. We want diagnostics, under the logging category oe.valuetexts, that show the verdict behind each sentence and these caption problems. They must be off by default, and the sentences themselves must not change, because the window and the command line both show them.

valueVerdictText turns a ValueVerdict into one sentence. For an accepted value it checks heldBy, then stepped, then rounded together with beyondSlider, then each of those two alone, and the first match returns. That order is right for a technician, who needs one reason. For whoever investigates why a particular number was written, however, the sentence is lossy: once heldBy is set, the stepped, rounded and beyondSlider flags are never consulted, and no other output mentions them.

The entry helper hides information in a similar way. When table.text(number) is empty it substitutes builtInValueCaption(number) and carries on, so an incomplete language file only shows up as an English sentence in a translated window. When the table does have a text, it goes straight to fillPlaceholders, which by its contract lets a translation drop a placeholder and lose only that piece. This tolerance is sensible at run time, but the translator gets no hint of which entry is at fault or what was lost.

A concrete verdict makes the first gap clear. Take TinjMin with the text "9030.4", number 9030, rounded and stepped both true, heldBy set to TinjMax and value 8000. Today the sentence carries 8000 and the two parameter names, and that is the whole account. With the new logging enabled the sentence is the same, and the log also says: "TinjMin": given "9030.4", number 9030, written 8000, reported held (held by "TinjMax", stepped true, rounded true, beyond slider false). The path from 9030.4 to 8000 can then be followed.

For the second gap, suppose a table text for ValueStepped reads "%1: steps of %3". The arguments are the written value, the parameter's name and the step, so the name disappears without a trace today. Under the new code the shown text is still the same, but the log gives the entry number, the placeholder "%2" and the argument that was lost. An empty table entry likewise produces a line with its number and the built-in text used instead.

I use a QLoggingCategory because Qt Core is already the library here, and because it lets someone switch the output on through QT_LOGGING_RULES without a rebuild. The category is declared with QtWarningMsg as its threshold, and every message is a debug message, so nothing is printed by default. That matters because cli/cliwrite.cpp calls this function too, and extra lines among a command's output would be a visible change. I considered warnings for the caption problems, but a missing entry is a supported case with a deliberate fallback, so a warning would be too loud for it.

Refusals need a separate line. The number in a verdict is meaningful only past NotANumber and OutsideWire, and value is what is written only when the verdict is accepted. Printing the accepted form for a refusal would therefore show defaults as if they were facts. The refused line contains only the parameter's key, the text given and the name of the refusal, and it is logged just before the switch on v.refusal, so the cases below it stay as they are.

For accepted values I log inside each branch rather than working out the reported change once beforehand. A separate calculation would repeat the order of the checks, and the two copies could drift apart until the log named a different reason from the sentence. Inside the branch, the label always belongs to the return beside it. A value taken exactly as given yields an empty string and is not logged, because there is no sentence to account for and such values would only add noise.

Parameter names in the log come from mapFileKey instead of words.name. The caller's words may be translated captions, whereas the file keys are the same in every language, which makes logs comparable. The index order of ParameterIndex matches the line order of a map file, so the cast to int gives the right key. The text given is streamed as a QString with quoting left on, which makes stray blanks or odd characters in it recognisable. The placeholder scan runs only when debug output is enabled, so normal use pays one check per filled entry.

Tests should first pin that the returned sentences are identical with the category on and off. With it on, a message handler can check that a held verdict with stepped and rounded set reports all three facts, that a refused verdict names its refusal, that an empty table entry is reported with its number, and that a text lacking "%2" is reported with the lost argument. One more check should confirm that nothing is emitted under the default rules.

@@ -5,23 +5,67 @@
  * order: held by its partner, stepped, rounded, then beyond the slider. The caller's ValueWords
  * decides how parameter names and values look, so the same sentences serve both the window and the
  * command line.
+ * The sentence names one change only; the whole verdict behind it, and any entry that is empty in
+ * the table or leaves out an argument, goes to the logging category oe.valuetexts (off by default).
  */
 #include "valuetexts.h"
 
 #include "maptexts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace oe {
 
 namespace {
 
+// Silent unless asked for (QT_LOGGING_RULES="oe.valuetexts.debug=true"), so that the command line's
+// output stays as it is.
+Q_LOGGING_CATEGORY(lcValueTexts, "oe.valuetexts", QtWarningMsg)
+
+const char *refusalName(ValueVerdict::Refusal refusal)
+{
+    switch (refusal) {
+    case ValueVerdict::Refusal::None: return "none";
+    case ValueVerdict::Refusal::NotANumber: return "not a number";
+    case ValueVerdict::Refusal::OutsideWire: return "outside wire";
+    case ValueVerdict::Refusal::BeyondSlider: return "beyond slider";
+    case ValueVerdict::Refusal::PartnerUnknown: return "partner unknown";
+    }
+    return "unknown";
+}
+
+// An accepted value: the change its sentence reports, then everything the rule found. Parameters go
+// by their map file keys, which are the same in every language.
+void logAccepted(const ValueVerdict &v, const char *reported)
+{
+    qCDebug(lcValueTexts).nospace()
+        << mapFileKey(int(v.index)) << ": given " << v.text << ", number " << v.number << ", written " << v.value
+        << ", reported " << reported << " (held by "
+        << (v.heldBy ? mapFileKey(int(*v.heldBy)) : QStringLiteral("none")) << ", stepped " << v.stepped
+        << ", rounded " << v.rounded << ", beyond slider " << v.beyondSlider << ")";
+}
+
+// The arguments a table text has no placeholder for, which its reader therefore never sees.
+void logLostArguments(int number, const QString &text, const QStringList &args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString placeholder = QLatin1Char('%') + QString::number(i + 1);
+        if (!text.contains(placeholder))
+            qCDebug(lcValueTexts) << "entry" << number << "leaves out" << placeholder << "and loses" << args.at(i);
+    }
+}
+
 // Table text first, then the built-in English, then the arguments go into %1, %2 and %3 in order.
 QString entry(int number, const CaptionTable &table, const QStringList &args)
 {
     QString text = table.text(number);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         text = builtInValueCaption(number);
+        qCDebug(lcValueTexts) << "entry" << number << "is empty in the language table, built-in text used:" << text;
+    } else if (lcValueTexts().isDebugEnabled()) {
+        logLostArguments(number, text, args);
+    }
     return fillPlaceholders(text, args);
 }
 
@@ -52,6 +96,10 @@
         const qint32 end = v.number < range.min ? range.min : range.max;
         return entry(Caption::ValueBeyondSlider, table, {words.value(v.index, v.number), words.value(v.index, end)});
     };
+    // Only the text is logged: number and value may mean nothing in a refused verdict.
+    if (!v.accepted())
+        qCDebug(lcValueTexts).nospace()
+            << mapFileKey(int(v.index)) << ": given " << v.text << ", refused: " << refusalName(v.refusal);
     switch (v.refusal) {
     case Refusal::NotANumber: return entry(Caption::ValueNotANumber, table, {v.text});
     case Refusal::OutsideWire: return entry(Caption::ValueOutsideWire, table, {v.text});
@@ -64,17 +112,27 @@
     // The change that decided the value written; a value held by its partner may also have been
     // stepped or rounded on its way, which no longer matters.
     const QString written = words.value(v.index, v.value);
-    if (v.heldBy)
+    if (v.heldBy) {
+        logAccepted(v, "held");
         return entry(Caption::ValueHeld, table, {written, words.name(v.index), words.name(*v.heldBy)});
-    if (v.stepped)
+    }
+    if (v.stepped) {
+        logAccepted(v, "stepped");
         return entry(Caption::ValueStepped, table, {written, words.name(v.index), words.value(v.index, range.step)});
+    }
     // A value that was both rounded and beyond the slider gets both clauses, joined by "; ".
-    if (v.rounded && v.beyondSlider)
+    if (v.rounded && v.beyondSlider) {
+        logAccepted(v, "rounded and beyond slider");
         return entry(Caption::ValueRounded, table, {v.text, written}) + QStringLiteral("; ") + beyond();
-    if (v.rounded)
+    }
+    if (v.rounded) {
+        logAccepted(v, "rounded");
         return entry(Caption::ValueRounded, table, {v.text, written});
-    if (v.beyondSlider)
+    }
+    if (v.beyondSlider) {
+        logAccepted(v, "beyond slider");
         return beyond();
+    }
     // An empty result means the value was taken exactly as given.
     return QString();
 }
